The missing-form checks for the dispatchers put a "y" code on the main verb alone. The impersonal-type test covers simple tenses alone. So a compound tense that also picked up codes or an impersonal type from its auxiliary would go unnoticed. I want the tests to show that the main verb's codes and type mark a compound, and that the auxiliary's do not. Cover the compound cases in languages 1 and 3 and the compound preterite in language 2. Also show which persons stay unmarked in the compound present of an impersonal verb. A failing case should say which auxiliary it concerns.

A compound tense involves two verbs, and each has its own rule string and type. The main verb supplies the participle, and the auxiliary supplies the conjugated forms. The marks for missing forms and impersonal persons describe the main verb, so they have to come from its codes. I know from DispatchWork that it holds the type's codes and the verb's rule string as they were before any auxiliary is loaded, which is exactly this rule. The tests should pin it.

MarkUnderTheDispatchersNumber covers half of it. It gives "v" the code for c.k, expects the result to start with "_", and then expects c.k - 1 and c.k + 1 to leave the first character unmarked. A dispatcher that read the auxiliary's rules instead of those of "v" would already fail this on a compound row. A dispatcher that consulted both rule strings would pass, because no auxiliary in the test ever has a code.

The impersonal side is thinner. ImpersonalTypesKeepTheirThirdPersons calls Record(1), which leaves the compound flag at 0, so it only sees simple forms. Nothing there says whose type decides the persons once an auxiliary is loaded.

The rows of kMarks already list the compounds that matter, together with their tense numbers. The missing piece is the name of the auxiliary, so I let MarkCase carry it as a last field that defaults to null. Rows with five values keep compiling and keep their meaning. A second table would repeat the operation, language, flags and number of each row, and the two could drift apart. Asking AuxiliaryVerbs for the name is no better, because its entry can hold two verbs, and the expectation would then come from the same data that the dispatchers use.

For a row with an auxiliary, I first clear the rules of "v" and keep the result as the reference. Then I run the same operation twice more, once with the row's code on the auxiliary and once with an impersonal type on it, and expect the reference text both times. Comparing whole results is stricter than looking at the first character, since an impersonal mark on a later person would also show. It also avoids writing out the recorder's joined text for every language. I clear the auxiliary's rules before setting its type, so each run tests one cause.

Take the compound present in language 1, where k is 11 and the auxiliary is "haber". Under the present lines, "v" gets "y11", then "y10" and "y12", and "haber" gets nothing. Under the new lines, "v" ends up with no rules while "haber" gets "y11", and the result must equal the one without any code. If a dispatcher merged the two rule strings, the whole result would be marked and the comparison would fail.

Such a check can become vacuous. If a row named the wrong auxiliary, the code would sit on a verb that never takes part, and the comparison would hold for no good reason. So I first assert that the log contains "Cl " followed by the named verb, which is how the recorder notes a classification. When that fails, the log is printed. The stream operator also prints the auxiliary, so a failing parameter identifies the verb.

I name an auxiliary only where the routing expectations probably already establish which verb is loaded: "haber" for language 1, "avoir" for language 3, and "ter" for the compound preterite of language 2. The future row of language 2 stays without a name, because I would be inferring its auxiliary from other operations. The imperative row of language 9 also stays as it is, since I have no auxiliary to name for it. Both rows keep their existing checks, and so does every simple row.

The equality checks show that the auxiliary does not mark a compound, but not that an impersonal main verb does. That deserves one literal example. With "he/has/ha/hemos/habeis/han/" as the output of "haber" and an impersonal "v", the compound present has to be "_he PPv/_has PPv/ha PPv/_hemos PPv/_habeis PPv/han PPv/". Persons 3 and 6 stay free, as in the simple present. With the types swapped, the same six fields must come back without any "_". I use six fields on purpose, so that the expectation does not depend on how a shorter list is treated.

Nothing in the library has to change, because this is the behaviour that DispatchWork describes. No existing expectation is loosened either: the marked and neighbouring-number checks still run first for every row, and the auxiliary part follows only where a row names one. The comments above the test and the table need a sentence each, so that a reader knows what the optional last value means.

@@ -309,11 +309,14 @@
     uint8_t variant;
     uint8_t compound;
     int k;  // tense number of the missing-form codes
+    const char* auxiliary = nullptr;  // verb the compound loads, when the row checks its codes
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
-    return os << "op " << int(c.op) << " language " << int(c.language) << " V" << int(c.variant)
-              << " C" << int(c.compound) << " k" << c.k;
+    os << "op " << int(c.op) << " language " << int(c.language) << " V" << int(c.variant) << " C"
+       << int(c.compound) << " k" << c.k;
+    if (c.auxiliary) os << " auxiliary " << c.auxiliary;
+    return os;
 }
 
 class MissingFormNumbers : public RecordingModules,
@@ -325,7 +328,7 @@
 }
 
 // A "y" code of the dispatcher's own tense number marks the whole result missing; the
-// numbers next to it leave the result alone.
+// numbers next to it leave the result alone, and so do the codes of the row's auxiliary.
 TEST_P(MissingFormNumbers, MarkUnderTheDispatchersNumber) {
     const MarkCase& c = GetParam();
     Rec().verbs["v"].rules = Code(c.k);
@@ -343,41 +346,57 @@
         ASSERT_FALSE(plain.empty());
         EXPECT_NE(plain[0], '_') << other << ": " << plain;
     }
+    if (!c.auxiliary) return;
+
+    const auto run = [&c] {
+        return Taivuta::RunOperation(c.op, Record(c.language, c.variant, c.compound));
+    };
+    Rec().verbs["v"].rules.clear();
+    const std::string unmarked = run();
+    // The row must name the verb that is really loaded, or the checks below prove nothing.
+    ASSERT_NE(Log().find(std::string("Cl ") + c.auxiliary), std::string::npos) << Log();
+    // Neither the same code nor an impersonal type on the auxiliary may change the result.
+    Rec().verbs[c.auxiliary].rules = Code(c.k);
+    EXPECT_EQ(run(), unmarked);
+    Rec().verbs[c.auxiliary].rules.clear();
+    Rec().verbs[c.auxiliary].type = kImpersonalType;
+    EXPECT_EQ(run(), unmarked);
 }
 
 // In language 1, the numbers go as base tense, plus 1 for the variant and plus 10 for the
 // compound: the present is 1, 2, 11 and 12, and the past is 3, 4, 13 and 14. Language 2's compound
-// preterite checks the present numbers 11 and 12, while language 3's checks 5.
+// preterite checks the present numbers 11 and 12, while language 3's checks 5. A verb after the
+// number is the auxiliary whose own codes must not mark the compound.
 const MarkCase kMarks[] = {
     {Op::Present, 1, 0, 0, 1},
     {Op::Present, 1, 1, 0, 2},
-    {Op::Present, 1, 0, 1, 11},
-    {Op::Present, 1, 1, 1, 12},
+    {Op::Present, 1, 0, 1, 11, "haber"},
+    {Op::Present, 1, 1, 1, 12, "haber"},
     {Op::Past, 1, 0, 0, 3},
     {Op::Past, 1, 1, 0, 4},
-    {Op::Past, 1, 0, 1, 13},
-    {Op::Past, 1, 1, 1, 14},
+    {Op::Past, 1, 0, 1, 13, "haber"},
+    {Op::Past, 1, 1, 1, 14, "haber"},
     {Op::Preterite, 1, 0, 0, 5},
-    {Op::Preterite, 1, 0, 1, 15},
-    {Op::Preterite, 3, 0, 1, 5},
-    {Op::Preterite, 2, 0, 1, 11},
-    {Op::Preterite, 2, 1, 1, 12},
+    {Op::Preterite, 1, 0, 1, 15, "haber"},
+    {Op::Preterite, 3, 0, 1, 5, "avoir"},
+    {Op::Preterite, 2, 0, 1, 11, "ter"},
+    {Op::Preterite, 2, 1, 1, 12, "ter"},
     {Op::Future, 1, 0, 0, 6},
     {Op::Future, 1, 1, 0, 7},
-    {Op::Future, 1, 0, 1, 16},
+    {Op::Future, 1, 0, 1, 16, "haber"},
     {Op::Future, 2, 1, 1, 17},
     {Op::Conditional, 1, 0, 0, 8},
-    {Op::Conditional, 1, 0, 1, 18},
+    {Op::Conditional, 1, 0, 1, 18, "haber"},
     {Op::Pluperfect, 2, 0, 0, 10},
     {Op::Imperative, 1, 0, 0, 9},
     {Op::Imperative, 9, 0, 1, 19},
     {Op::Infinitive, 1, 0, 0, 21},
-    {Op::Infinitive, 1, 0, 1, 31},
+    {Op::Infinitive, 1, 0, 1, 31, "haber"},
     {Op::Gerund, 1, 0, 0, 22},
-    {Op::Gerund, 1, 0, 1, 32},
+    {Op::Gerund, 1, 0, 1, 32, "haber"},
     {Op::PastParticiple, 1, 0, 0, 23},
     {Op::PresentParticiple, 3, 0, 0, 24},
-    {Op::PresentParticiple, 3, 0, 1, 34},
+    {Op::PresentParticiple, 3, 0, 1, 34, "avoir"},
     {Op::ExtraForms, 2, 0, 0, 19},
 };
 INSTANTIATE_TEST_SUITE_P(Dispatchers, MissingFormNumbers, ::testing::ValuesIn(kMarks));
@@ -398,6 +417,18 @@
               "_Pres+v1/_Pres+v2/Pres+v3/_Pres+v4/_Pres+v5/Pres+v6/");
     EXPECT_EQ(Taivuta::ConjugateImperative(Record(1)),
               "_Imp+v1/_Imp+v2/Imp+v3/_Imp+v4/_Imp+v5/Imp+v6/");
+}
+
+TEST_F(DispatchDetails, CompoundPersonsAreMarkedByTheMainVerbsType) {
+    Rec().verbs["haber"].output = "he/has/ha/hemos/habeis/han/";
+    Rec().verbs["v"].type = kImpersonalType;
+    EXPECT_EQ(Taivuta::ConjugatePresent(Record(1, 0, 1)),
+              "_he PPv/_has PPv/ha PPv/_hemos PPv/_habeis PPv/han PPv/");
+    // The other way round, the auxiliary's type marks nothing.
+    Rec().verbs["v"].type = 1;
+    Rec().verbs["haber"].type = kImpersonalType;
+    EXPECT_EQ(Taivuta::ConjugatePresent(Record(1, 0, 1)),
+              "he PPv/has PPv/ha PPv/hemos PPv/habeis PPv/han PPv/");
 }
 
 TEST_F(DispatchDetails, NominalFormsOfImpersonalTypesAreNotMarked) {
